The odd-stride memory map test runs over a single map. None of its descriptors sets an attribute, and it has only one unaccepted range. A reader that gets the attribute wrong at an odd descriptor stride, or that handles a second unaccepted range wrongly, would go unnoticed.

Please also cover a map whose free ranges are mirrored, soft-reserved or hot-pluggable, and a map with two unaccepted ranges and a hole between them. Both should give the same results at the odd strides as at the descriptor's own size. Keep the checks on the present map. Only the tests change.

The fixture builds its memory map inside `run`: six `add_desc` calls follow the line that sets `efi.desc_size`. Each call passes a type, a start and a page count. The fourth parameter of `add_desc`, the attribute, defaults to 0 and is never given. So every descriptor that the readers see carries attribute 0, and the map holds exactly one `EFI_UNACCEPTED_MEMORY` range, 16 MiB at 0x100000000.

That matters because the attribute is the last field of `efi_memory_desc`, at offset 0x20, and it decides results. The random allocation prefers mirrored memory and never uses hot-pluggable memory, and `efi_e820_type` takes the attribute as its second argument. If a reader fetched the attribute wrongly at stride 41 and happened to get zero, or ignored it altogether, the present map would give the same slots and the same e820 entries. The comparison between strides would pass without saying anything about that field.

The single unaccepted range has a similar weakness. Its bitmap is one byte, 0xff, because 16 MiB is eight units of 2 MiB. A reader that finds only one of several type-15 descriptors, or that marks everything between the first and the last, cannot be told apart from a correct one. Two ranges with a gap between them make both mistakes visible.

The map therefore has to become an input of `run`. I turn the present calls into a function that fills a `FakeEfi`, and `run` takes such a function as its third argument and calls it after setting the stride. A plain function pointer is enough, since none of the maps needs captured state. I could pass a vector of descriptors instead, but then the present calls and their comments would have to be rewritten as table rows. With functions they stay word for word as they are, which makes it easy to see that the old case is unchanged.

I could also add the new ranges to the existing map. I decide against that because mirrored memory would take over the slot choice, and the expected slots 16, 32, 256 and 272 MiB would have to change. The plain case, where no attribute applies, is worth keeping as its own check. Separate maps also make a failure point to the field or range that went wrong.

The attribute map has five free ranges of 64 MiB. The comments on the present map say that such a range at 16 MiB offers slots at 16 and 32 MiB, so each of my ranges has two slots. The range at 16 MiB has no attribute, those at 128 and 512 MiB are mirrored, the one at 256 MiB is soft-reserved, and the one at 384 MiB is both hot-pluggable and mirrored. The four usable mirrored slots are then 128, 144, 512 and 528 MiB. The four seeds divide the 32-bit range into quarters, and on the present map they pick four slots in order, so they should do the same here. If a reader saw attribute 0 everywhere, seed 0 would select the first slot of all, 16 MiB, and the expectation of 128 MiB would fail. On the present map the same reader still returns 16 MiB for seed 0, which is what that test expects.

I leave the mirrored bit off the soft-reserved range. Whether soft reservation is honoured probably depends on a stub option, and I do not want the slot list to rest on its default. The mirrored preference keeps that range out of the slots either way. Its e820 type is where the attribute should show, so I compare the third entry with what `efi_e820_type` returns for conventional memory with `EFI_MEMORY_SP`. The third entry should be this range because none of the ranges touch, so nothing merges. Before indexing, the test asserts that there are more than two entries.

For the hole, the first unaccepted range is 16 MiB at 0x100000000 and the second is 16 MiB starting 48 MiB above that. With 2 MiB units the first covers bits 0 to 7 and the second bits 24 to 31. The table has to cover 64 MiB, so the bitmap is four bytes: 0xff, 0, 0, 0xff. Both ranges start and end on unit boundaries, which means that no partial unit has to be accepted while the test runs. I also check that the base is 0x100000000. That map needs one free range as well, since `run` makes its random allocations over every map.

The comparison over the extra strides of 1, 3 and 13 bytes now serves three tests, so it becomes a member of the fixture, where it can still call `GetParam()`. It receives the map function and the packed outcome, and it keeps the same comparisons and the same stride messages. Each test first checks absolute values on the packed outcome and then calls this comparison. The order matters for reading a failure: a wrong value at the descriptor's own size is reported as such and is not mistaken for a stride problem.

Every map must contain unaccepted memory, because `run` reports a failure when no unaccepted table is built. That is a condition on anyone who adds a fourth map, so I state it in the comment above the map functions.

The new tests run in both firmware layouts through the existing instantiation. All usable slots lie well below 4 GiB, so they are also valid addresses for the 32-bit layout. The unaccepted ranges lie at or above 4 GiB, just as the present one does.

@@ -26,17 +26,46 @@
     std::vector<e820_entry> e820;
 };
 
-Outcome run(bool native64, u64 desc_size)
+// Fills the firmware's memory map. Every map has unaccepted memory: run()
+// fails when no unaccepted table is built.
+typedef void (*AddMap)(FakeEfi &);
+
+void add_plain_map(FakeEfi &efi)
 {
-    Outcome o;
-    FakeEfi efi(native64);
-    efi.desc_size = desc_size;
     efi.add_desc(EFI_CONVENTIONAL_MEMORY, 0, 0x9f);                    // below the minimum
     efi.add_desc(EFI_CONVENTIONAL_MEMORY, 16 * MiB, 64 * MiB / 4096);  // slots 16, 32 MiB
     efi.add_desc(EFI_LOADER_DATA, 80 * MiB, 16 * MiB / 4096);          // merges in e820
     efi.add_desc(EFI_RESERVED_TYPE, 96 * MiB, 1);
     efi.add_desc(EFI_CONVENTIONAL_MEMORY, 256 * MiB, 64 * MiB / 4096); // slots 256, 272 MiB
     efi.add_desc(EFI_UNACCEPTED_MEMORY, 0x100000000ull, 16 * MiB / 4096);
+}
+
+// Free ranges of two slots each that only their attributes tell apart.
+void add_attribute_map(FakeEfi &efi)
+{
+    const u64 pages = 64 * MiB / 4096;
+    efi.add_desc(EFI_CONVENTIONAL_MEMORY, 16 * MiB, pages);
+    efi.add_desc(EFI_CONVENTIONAL_MEMORY, 128 * MiB, pages, EFI_MEMORY_MORE_RELIABLE);
+    efi.add_desc(EFI_CONVENTIONAL_MEMORY, 256 * MiB, pages, EFI_MEMORY_SP);
+    efi.add_desc(EFI_CONVENTIONAL_MEMORY, 384 * MiB, pages, EFI_MEMORY_HOT_PLUGGABLE | EFI_MEMORY_MORE_RELIABLE);
+    efi.add_desc(EFI_CONVENTIONAL_MEMORY, 512 * MiB, pages, EFI_MEMORY_MORE_RELIABLE);
+    efi.add_desc(EFI_UNACCEPTED_MEMORY, 0x100000000ull, 16 * MiB / 4096);
+}
+
+// Two unaccepted ranges with 32 MiB between them that the map leaves out.
+void add_unaccepted_hole_map(FakeEfi &efi)
+{
+    efi.add_desc(EFI_CONVENTIONAL_MEMORY, 16 * MiB, 64 * MiB / 4096);
+    efi.add_desc(EFI_UNACCEPTED_MEMORY, 0x100000000ull, 16 * MiB / 4096);
+    efi.add_desc(EFI_UNACCEPTED_MEMORY, 0x100000000ull + 48 * MiB, 16 * MiB / 4096);
+}
+
+Outcome run(bool native64, u64 desc_size, AddMap add_map)
+{
+    Outcome o;
+    FakeEfi efi(native64);
+    efi.desc_size = desc_size;
+    add_map(efi);
 
     for (u32 seed : {0u, 0x40000000u, 0x80000000u, 0xc0000000u}) {
         u64 addr = 0;
@@ -70,19 +99,29 @@
     return o;
 }
 
-class MemmapStride : public ::testing::TestWithParam<bool> {};
+class MemmapStride : public ::testing::TestWithParam<bool> {
+protected:
+    // Reads the map at odd strides and compares with packed, its outcome at
+    // the descriptor's own size.
+    void expect_same_at_odd_strides(AddMap add_map, const Outcome &packed);
+};
 
 TEST_P(MemmapStride, OddDescriptorSizeReadsAsTheDescriptorsOwnSize)
 {
-    const Outcome packed = run(GetParam(), sizeof(efi_memory_desc));
+    const Outcome packed = run(GetParam(), sizeof(efi_memory_desc), add_plain_map);
     EXPECT_EQ(packed.slots, (std::vector<u64>{16 * MiB, 32 * MiB, 256 * MiB, 272 * MiB}));
     ASSERT_EQ(packed.e820.size(), 5u);
     EXPECT_EQ(packed.e820[1].addr, 16 * MiB);
     EXPECT_EQ(packed.e820[1].size, 80 * MiB);
     EXPECT_EQ(packed.bitmap, std::vector<u8>{0xff});
 
+    expect_same_at_odd_strides(add_plain_map, packed);
+}
+
+void MemmapStride::expect_same_at_odd_strides(AddMap add_map, const Outcome &packed)
+{
     for (u64 extra : {1u, 3u, 13u}) {
-        const Outcome odd = run(GetParam(), sizeof(efi_memory_desc) + extra);
+        const Outcome odd = run(GetParam(), sizeof(efi_memory_desc) + extra, add_map);
         EXPECT_EQ(odd.slots, packed.slots) << "stride +" << extra;
         EXPECT_EQ(odd.unaccepted_base, packed.unaccepted_base) << "stride +" << extra;
         EXPECT_EQ(odd.bitmap, packed.bitmap) << "stride +" << extra;
@@ -95,6 +134,25 @@
     }
 }
 
+TEST_P(MemmapStride, AttributesDecideTheSameAtOddDescriptorSizes)
+{
+    const Outcome packed = run(GetParam(), sizeof(efi_memory_desc), add_attribute_map);
+    // Mirrored memory only, without the hot-pluggable range.
+    EXPECT_EQ(packed.slots, (std::vector<u64>{128 * MiB, 144 * MiB, 512 * MiB, 528 * MiB}));
+    ASSERT_GT(packed.e820.size(), 2u);
+    EXPECT_EQ(packed.e820[2].addr, 256 * MiB);
+    EXPECT_EQ(packed.e820[2].type, efi_e820_type(EFI_CONVENTIONAL_MEMORY, EFI_MEMORY_SP));
+    expect_same_at_odd_strides(add_attribute_map, packed);
+}
+
+TEST_P(MemmapStride, HoleBetweenUnacceptedRangesStaysClear)
+{
+    const Outcome packed = run(GetParam(), sizeof(efi_memory_desc), add_unaccepted_hole_map);
+    EXPECT_EQ(packed.unaccepted_base, 0x100000000ull);
+    EXPECT_EQ(packed.bitmap, (std::vector<u8>{0xff, 0, 0, 0xff}));
+    expect_same_at_odd_strides(add_unaccepted_hole_map, packed);
+}
+
 INSTANTIATE_BOTH_LAYOUTS(MemmapStride);
 
 } // namespace
